The last-line test for diff's line hash leaves out some endings at the end of the buffer. In its pairs only the new side ever lacks a final newline; the old side always has one, and no pair lacks it on both sides. The text the test expects could not describe an old last line without a newline either. Cover last lines that lack the newline on the old side and on both sides, equal and unequal under the options, and compare each pair in both directions. A line that stops at the end of its buffer is where a word-at-a-time hash most easily goes wrong.

The test writes two files of two lines each. The first lines always differ, one short and one long, and the last lines form the pair under examination. If the pair is equal under the options, diff should report only the first line, as `1c1`. If it is unequal, diff should report both lines, as `1,2c1,2`. The output therefore shows directly whether the two last lines share a class.

The gap is in the shape of the pairs. The two cases at the end of the table, "no newline" and "no newline, all blanks", both use `same` for the old line and `no_newline` for the new one. The existing loop varies which side has the shorter first line, but `c.old_line` always goes to the old file and `c.new_line` to the new one. An incomplete old line therefore never occurs.

The expected text has the same bias. It tests `new_last.back()` and appends the "No newline at end of file" marker for the new side only. For the old side it joins `old_last` straight to `"---\n> "`, which is right only while `old_last` ends in a newline. Putting an incomplete line on the old side in the table alone would make the test fail against a correct diff.

Take length 7 with no options, `abcdefg` as the old last line and `abcdefg\n` as the new one, with the old first line short. The present expression would produce `< abcdefg---` on one line, with neither a line break nor a marker. With the marker handled on both sides, the expected text has `< abcdefg`, then `\ No newline at end of file`, then `---`, then the new first line and `> abcdefg`. That is the same convention the test already relies on for the new side.

So the first need is one rule for printing a line, used for both sides. `printed_line` takes the mark and the line, and adds the line break and the marker when the newline is missing. Complete lines still come out as the mark followed by the line, so the expected text for the existing pairs is the same as before.

The second need is direction. I could write a mirrored table entry for each asymmetric case, but that would nearly double the table and a later case could easily miss its mirror. Equality under these options is symmetric: if one line equals another when case or blanks are ignored, the reverse holds too. The `equal` field therefore serves both directions, and the loop can simply pass the two last lines the other way round.

A fourth nested loop around the whole body would also do this, but the body is already three loops deep. I prefer to move the writing, running and checking into `expect_last_lines`, which takes the two last lines as arguments. The loop then builds the lines once per case and calls the function twice for each choice of the shorter side. The second call sits under an additional `SCOPED_TRACE`, so a failure in the swapped direction is labelled as such alongside the case name and length.

Swapping does not help when both lines are incomplete, so those need their own cases. This is a different situation from one incomplete line. With `same` against `no_newline` and no options, the lines must differ because of the newline alone. When both newlines are missing, the newline no longer separates them, and the comparison has to depend on the letters and the options. An implementation that treats incomplete lines specially could get one of these right and the other wrong.

The plainest of the new cases is `no_newline` against itself with no options. At length 8 both last lines are `abcdefgh` ending exactly at the end of the file, and the expected output is only the `1c1` change of the first lines. With `upper_no_newline` as the other line the letters differ, so with no options the output must be `1,2c1,2` with a marker after each last line, while under `-i` it must again be `1c1`.

The remaining cases without any newline follow the white-space modes. `-w` must match a blank against none, and `-b` must not, though `-b` must match one blank against a longer run of them. `-Z` must ignore a trailing blank, and `-E` must keep it distinct. A tab in the second column equals seven spaces under `-E` with the default tab size, but not with `--tabsize=3`. A pair with zero bytes in different places under `-a` must differ, since a zero byte is an ordinary byte of the line.

Two more cases keep the newline on one side. Under `-i`, `upper` against `no_newline` must be unequal: folding makes the letters agree, but the missing newline still counts, just as it does with no options. Under `-w`, `spaced` against `unspaced_no_newline` must be equal, because `-w` already accepts a missing newline in the "no newline, all blanks" case and ignores the blank inside the line as well.

To build the incomplete lines I reuse the existing builders through `without_newline`, which removes the last character. That keeps each incomplete line identical to its complete counterpart apart from the newline. It must only be given a builder that ends its line with a newline, and each of the wrappers passes one that does. I do not derive incomplete versions of all table cases automatically, because the expected answer is not always preserved: for the "no newline" pair it would change from unequal to equal. A carriage return at the very end of a file under `--strip-trailing-cr` is a similar doubt, so I leave that combination out instead of guessing its result.

The lengths stay at 7, 8, 9, 15, 16 and 17. They are the starting letters, and builders that insert or remove blanks shift the real length a little, so the pairs still surround the word boundaries. An incomplete line is one byte shorter in the file than the complete one, which adds another alignment against the end of the buffer. The choice of short or long first line still applies in both directions, so each side can be the shorter file whichever last line it holds.

The cost is more process runs: each case now takes four runs per length where it took two, and there are more cases. The inputs are tiny, so I expect that to be acceptable, though the total under sanitizers still has to be checked. The comments at the top and above `last_line_case` should also mention the missing newlines and the two directions, so that a reader knows a failure with the lines swapped is intended coverage.

@@ -1,7 +1,8 @@
 // Inputs made to defeat a weak line hash: many distinct lines that a simple
 // rotate-and-add hash maps to one value must still be classified in linear
 // time under every white-space mode and -i. A hang detector, not a timing.
-// And last lines at the end of their buffers, equal or not under the options.
+// And last lines at the end of their buffers, with or without a newline on
+// either side, equal or not under the options.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -81,7 +82,8 @@
 // The last line of each side, of lengths around the word size, stands next
 // to the end of its buffer (and, on the shorter side, the byte planted
 // there to stop the prefix scan): a pair of last lines equal under the
-// options must share a class, and an unequal pair must not.
+// options must share a class, and an unequal pair must not. Each pair is
+// compared both ways round, so either line of it is once the old one.
 struct last_line_case {
   char const *name;
   std::vector<std::string> options;
@@ -102,6 +104,15 @@
 std::string trailing_blanks(std::string const &s) { return s + " \t\n"; }
 std::string trailing_blank_no_newline(std::string const &s) { return s + " "; }
 std::string no_newline(std::string const &s) { return s; }
+// LINE, which ends in a newline, cut before it.
+std::string without_newline(std::string line) {
+  line.pop_back();
+  return line;
+}
+std::string upper_no_newline(std::string const &s) { return without_newline(upper(s)); }
+std::string spaced_no_newline(std::string const &s) { return without_newline(spaced(s)); }
+std::string unspaced_no_newline(std::string const &s) { return without_newline(unspaced(s)); }
+std::string respaced_no_newline(std::string const &s) { return without_newline(respaced(s)); }
 std::string carriage_return(std::string const &s) { return s + "\r\n"; }
 std::string tabbed(std::string const &s) { return s.substr(0, 1) + "\t" + s.substr(2) + "\n"; }
 std::string tab_as_7_spaces(std::string const &s) {
@@ -109,6 +120,10 @@
 }
 std::string tab_as_2_spaces(std::string const &s) {
   return s.substr(0, 1) + std::string(2, ' ') + s.substr(2) + "\n";
+}
+std::string tabbed_no_newline(std::string const &s) { return without_newline(tabbed(s)); }
+std::string tab_as_7_spaces_no_newline(std::string const &s) {
+  return without_newline(tab_as_7_spaces(s));
 }
 // The first letter replaced by a byte above 0x7f.
 std::string first_byte(std::string const &s, char c) {
@@ -127,6 +142,41 @@
 }
 std::string with_other_nul(std::string const &s) {
   return s.substr(0, 4) + '\0' + s.substr(5) + "\n";
+}
+
+std::string with_nul_no_newline(std::string const &s) { return without_newline(with_nul(s)); }
+std::string with_other_nul_no_newline(std::string const &s) {
+  return without_newline(with_other_nul(s));
+}
+
+// LINE as diff prints it after MARK, with the marker that follows a line
+// whose newline is missing.
+std::string printed_line(std::string const &mark, std::string const &line) {
+  return mark + line + (line.back() == '\n' ? "" : "\n\\ No newline at end of file\n");
+}
+
+// Compares two files of two lines, the first lines different and the last
+// ones OLD_LAST and NEW_LAST, under the options of C.
+void expect_last_lines(scratch_dir const &dir, last_line_case const &c,
+                       std::string const &old_last, std::string const &new_last,
+                       bool old_shorter) {
+  std::string old_first = old_shorter ? "x" : "xxxxxxxxxxxxxxxxxxxxxxxx";
+  std::string new_first = old_shorter ? "yyyyyyyyyyyyyyyyyyyyyyyy" : "y";
+  std::string old_name = dir.write("old", old_first + "\n" + old_last);
+  std::string new_name = dir.write("new", new_first + "\n" + new_last);
+  run_options o;
+  o.args = c.options;
+  o.args.push_back(old_name);
+  o.args.push_back(new_name);
+  o.env = {"LC_ALL=C"};
+  run_result r = run_program("diff", o);
+  std::string expected =
+      c.equal ? "1c1\n< " + old_first + "\n---\n> " + new_first + "\n"
+              : "1,2c1,2\n< " + old_first + "\n" + printed_line("< ", old_last) + "---\n> " +
+                    new_first + "\n" + printed_line("> ", new_last);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(DiffLineHash, LastLinesAroundTheWordSize) {
@@ -152,35 +202,35 @@
       {"zero bytes folded", {"-a", "-i"}, with_nul, upper_with_nul, true},
       {"no newline", {}, same, no_newline, false},
       {"no newline, all blanks", {"-w"}, same, no_newline, true},
+      {"no newline, case folded", {"-i"}, upper, no_newline, false},
+      {"no newline, blanks ignored", {"-w"}, spaced, unspaced_no_newline, true},
+      // Neither line has a newline, so only the rest of them can differ.
+      {"neither newline", {}, no_newline, no_newline, true},
+      {"neither newline, case kept", {}, no_newline, upper_no_newline, false},
+      {"neither newline, case folded", {"-i"}, no_newline, upper_no_newline, true},
+      {"neither newline, blanks ignored", {"-w"}, spaced_no_newline, unspaced_no_newline, true},
+      {"neither newline, blanks counted", {"-b"}, spaced_no_newline, unspaced_no_newline, false},
+      {"neither newline, blank change", {"-b"}, spaced_no_newline, respaced_no_newline, true},
+      {"neither newline, trailing blank", {"-Z"}, no_newline, trailing_blank_no_newline, true},
+      {"neither newline, trailing kept", {"-E"}, no_newline, trailing_blank_no_newline, false},
+      {"neither newline, tab", {"-E"}, tabbed_no_newline, tab_as_7_spaces_no_newline, true},
+      {"neither newline, wrong width", {"-E", "--tabsize=3"}, tabbed_no_newline,
+       tab_as_7_spaces_no_newline, false},
+      {"neither newline, zero bytes", {"-a"}, with_nul_no_newline, with_other_nul_no_newline, false},
   };
   std::string const alphabet = "abcdefghijklmnopq";
   scratch_dir dir;
   for (size_t length : {7, 8, 9, 15, 16, 17}) {
     std::string letters = alphabet.substr(0, length);
     for (last_line_case const &c : cases) {
-      // Either side may be the shorter one.
+      std::string old_last = c.old_line(letters), new_last = c.new_line(letters);
+      // Either side may be the shorter one, and either line the old one.
       for (bool old_shorter : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length) +
                      (old_shorter ? ", old shorter" : ", new shorter"));
-        std::string old_first = old_shorter ? "x" : "xxxxxxxxxxxxxxxxxxxxxxxx";
-        std::string new_first = old_shorter ? "yyyyyyyyyyyyyyyyyyyyyyyy" : "y";
-        std::string old_last = c.old_line(letters), new_last = c.new_line(letters);
-        std::string old_name = dir.write("old", old_first + "\n" + old_last);
-        std::string new_name = dir.write("new", new_first + "\n" + new_last);
-        run_options o;
-        o.args = c.options;
-        o.args.push_back(old_name);
-        o.args.push_back(new_name);
-        o.env = {"LC_ALL=C"};
-        run_result r = run_program("diff", o);
-        std::string expected =
-            c.equal ? "1c1\n< " + old_first + "\n---\n> " + new_first + "\n"
-                    : "1,2c1,2\n< " + old_first + "\n< " + old_last + "---\n> " + new_first +
-                          "\n> " + new_last +
-                          (new_last.back() == '\n' ? "" : "\n\\ No newline at end of file\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, expected);
+        expect_last_lines(dir, c, old_last, new_last, old_shorter);
+        SCOPED_TRACE("last lines swapped");
+        expect_last_lines(dir, c, new_last, old_last, old_shorter);
       }
     }
   }
